The fragment cases for dead code removal compare the result only from the first function on, so a uniform that stays behind after its last reader is removed passes unnoticed there. Let a test compare the declarations too, and check that uniforms without remaining readers disappear while uniforms still read stay. A leftover uniform is dead code as well. Existing expectations stay unchanged.

The helper optimized puts uniform float level, uniform bool flag and the output color before each fragment source, optimises the stage, and then returns only the text that follows the line "out vec4 color;". That keeps the expected texts short, but it also drops the part of the result that shows whether level and flag are still declared. The validation inside the helper does not help, because a declared but unread uniform is valid GLSL.

An example shows the gap. For void main() { float a = level; float b = a; color = vec4(1.0); } the helper returns a main that holds only the write to color. It returns exactly the same string whether uniform float level; is gone from the stage or still stands above the output. With the declarations included, the expected text is #version 330, the output and main, so a leftover level or flag makes the comparison fail.

I give optimized a second parameter that defaults to false, so calls with one argument keep the result they have today. When it is true, the helper returns the full text from statements, after the same generation, optimisation and validation. Listing the version line and the uniforms in every expected text would also close the gap, but it would repeat lines that most cases do not care about. Running UnusedVariableLocator by hand is less suitable: a uniform can lose its last reader only after an earlier removal, and the optimize loop of PassTest is what repeats the rounds until no stage changes.

Three cases seem enough. In the first, level initialises a, and a is read only by the unread b, so both locals have to go before level does; flag has no reader at all. In the second, float a = level is overwritten by a = 2.0, so the initializer goes and level with it, while flag stays because the condition reads it. The expected text there keeps uniform bool flag; and the declaration float a; without a value. In the third, a = level under if(flag) may not run, so the initializer 1.0 stays and both uniforms remain in their source order. That last case guards against a removal that goes too far, which the first two would not reveal for level.

The texts must match the printer exactly, so I follow its habits: if without a space before the parenthesis, a single statement indented below it, and no blank lines or #line directives, since statements filters those out. The stage is generated for version 3.30, which gives #version 330 as the first line. The comment on the helper and the description at the top of the file both say that the shared declarations are cut off, so both have to mention the exception. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * marked nodes, with what has to remain. A table of cases covers writes within one fragment stage,
  * and a larger shader covers declarations, functions and the link between two stages. The tests at
  * the end run the locators by hand and provoke a failed removal. A shared helper puts the same
- * uniforms and output before a fragment source and cuts them off the result again.
+ * uniforms and output before a fragment source and cuts them off the result again, unless a test
+ * asks to see them.
  */
 #include "gl/shaderlang/unusedvariablelocator.h"
 
@@ -22,8 +23,9 @@
 
 class DeadCodeTest : public PassTest {
 protected:
-    // The fragment stage after generation and optimisation, from the first function on.
-    std::string optimized(const std::string &fragment)
+    // The fragment stage after generation and optimisation, from the first function on, or from
+    // the version line on when the declarations are wanted too.
+    std::string optimized(const std::string &fragment, bool with_declarations = false)
     {
         Module &module = parse("#pragma QOR stage(fragment)\n"
                                "uniform float level;\n"
@@ -35,6 +37,8 @@
         Stage &target = stage(FRAGMENT);
         EXPECT_EQ(validate(print(target), FRAGMENT), "");
         std::string result = statements(target);
+        if (with_declarations)
+            return result;
         // The marker has 16 characters with its newline, so the result starts right after it, and
         // the expected texts need not list the version line or the uniforms. The marker is there
         // to be found even when nothing uses color, as fragment outputs stay.
@@ -200,6 +204,32 @@
     EXPECT_EQ(link(print(vertex), print(stage(FRAGMENT))), "");
 }
 
+// A uniform can lose its last reader to an earlier removal. The validator accepts unread uniforms,
+// so only the printed declarations show whether they went.
+TEST_F(DeadCodeTest, UniformsGoWithTheirLastReader)
+{
+    struct Case {
+        const char *name;
+        std::string source;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"level is read only for unread locals, flag not at all",
+         "void main() { float a = level; float b = a; color = vec4(1.0); }\n",
+         "#version 330\nout vec4 color;\nvoid main()\n{\n  color = vec4(1.0);\n}\n"},
+        {"level is read only by an overwritten initializer",
+         "void main() { float a = level; a = 2.0; if (flag) a = 3.0; color = vec4(a); }\n",
+         "#version 330\nuniform bool flag;\nout vec4 color;\n"
+         "void main()\n{\n  float a;\n  a = 2.0;\n  if(flag)\n    a = 3.0;\n  color = vec4(a);\n}\n"},
+        {"both are read",
+         "void main() { float a = 1.0; if (flag) a = level; color = vec4(a); }\n",
+         "#version 330\nuniform float level;\nuniform bool flag;\nout vec4 color;\n"
+         "void main()\n{\n  float a = 1.0;\n  if(flag)\n    a = level;\n  color = vec4(a);\n}\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(optimized(c.source, true), c.kept) << c.name;
+}
+
 // Nothing here calls main or writes color: main stays because the function locator exempts it by
 // name, and color because it is a fragment output.
 TEST_F(DeadCodeTest, EmptyMainStays)
